Many attempts on other processes and on the kernel leave things behind in the probe's process when they succeed. Descriptors stay open, for example both ends of the datagram pair, the BPF map, the ring and the memory file. Forked children are never reaped, a raised core limit stays raised, and the changed personality and dumpable flag stay in force. Whatever runs next in that process then starts from altered conditions. These attempts should close their descriptors, reap their children and restore those settings where the kernel permits it, while making the same attempt and telling the same answer as now.

Many attempts here make one system call and turn its result into 0 or an errno through `answer`. That is enough for a refusal, because a refused call leaves nothing to clean up. It falls short for a success. `datagramPair` passes the result of `socketpair` to `answer` and returns, so the two descriptors in `ends` stay open with nobody holding their numbers any more. `makeMap`, `makeRing` and `countEvents` do the same with the descriptor that the kernel returns, as do the table entries `OpenHostProcess`, `HandlePageFaults` and `MakeMemoryFile`.

Three more functions keep their descriptor by oversight. `ownSignals` and `ownSignalsOfSocket` open something only to set the host as its owner, and return without closing it, so the host stays the registered receiver of signals for an open file. `readEnvironmentOf` opens an `environ` file, reads it once and leaves it open on each path after the open. `connectUnix` and `receiveConnections`, by contrast, do close theirs, and they need a local `failure` variable so that `close` cannot overwrite errno first.

The probe probably makes one attempt per run, in which case the kernel tidies up at exit. I don't want the attempts to rest on that. The header reserves descriptor 9 as `kForeignDescriptor`, the one that is open by mistake, and a few leaked descriptors in one process could reach that number. Anything that reads descriptor 9 would then meet a leftover instead of the descriptor that the test is about.

Take `datagramPair` when 4 and 5 are the lowest free descriptors. Today a success answers 0 and leaves 4 and 5 open, so a second run in the same process gets 6 and 7. Afterwards a success still answers 0, but 4 and 5 are closed on return and a second run gets them again. If the call is refused with `EPERM`, the answer is 1 before and after, and there is nothing to close.

I could repeat the pattern from `connectUnix` everywhere: save the failure, close, return the failure. That adds three statements to each function, and it is exactly the step that the other functions forgot. A small `Descriptor` class with a closing destructor suits this better. Its constructor takes the raw `long` that `syscall` returns and stores the answer at once, so errno is read before anything else runs. A function that goes on to use the descriptor calls `get()`, and one that only wants it made returns `failure()`.

The order of evaluation matters here. In `return answer(::listen(descriptor.get(), 1));` the return value is computed first and the destructor runs afterwards, so the close cannot disturb the errno that has been told. The same holds for a temporary such as `Descriptor(...).failure()`: the `int` is copied out before the temporary is destroyed at the end of the full expression. That makes the local `failure` variables in `connectUnix` and `receiveConnections` unnecessary.

A failing close in the destructor is ignored on purpose. The answer has to say whether the attempt worked, and an errno from the cleanup would look like a refusal. `makeSocket` has a comment saying that it does tell a failing close, so I leave that function and its contract as they are.

`madeProcess` has a similar problem with children. Its comment explains why the child is not waited for: a refused wait would pass for a refused child. That argument is against reporting the result of the wait, not against waiting. I take the answer from `child` first, then call `waitpid` and drop its result, repeating it only on `EINTR`. The child leaves by `_exit` immediately, so the wait is short, and if waiting is refused the loop ends at once. The answer stays 0 for a pid and the errno for -1, and the zombie is gone. This needs `sys/wait.h`.

`allowCoreDumps` reads the limit into `limit`, changes that same variable and sets it, so the old values are lost. With a soft limit of 0 and an unlimited hard limit, a success leaves the soft limit unlimited for the rest of the process. The header also has a group of attempts that end the program by a signal, and one of those run later in the same process could then write a core file. Keeping `before` next to `raised` lets me set the old pair again, which here means soft 0 and hard unlimited. Going back is always permitted, even when a privileged process has raised a hard limit of 0 to 1, because it only lowers limits or leaves them equal.

The personality is easier, because a successful `personality` call returns the value that was in force. Starting from 0, the process stays at `ADDR_NO_RANDOMIZE` today, and since a personality survives exec, programs started from there would inherit it. Afterwards the returned 0 is set again. Nothing has to be asked before the attempt, so the confined process makes exactly the same first call as now.

The dumpable flag does need a question beforehand, because `PR_SET_DUMPABLE` does not return the old value. I call `PR_GET_DUMPABLE` first and make the attempt whatever that returns, so a refused question cannot hide the answer to the attempt. I put the flag back only if it was 0. A value of 1 is what the attempt sets anyway, and the kernel does not accept 2 through this call, so a process that starts with 2 ends with 1 as it does now.

That extra question is the one new call that comes before an attempt, so it deserves a check. I assume that the confinement answers a `prctl` it does not like with an errno, as the probe's way of telling results suggests, and does not end the process. All the other additions run only after a call has succeeded, so an attempt whose first call is refused never reaches them.

I deliberately keep the arguments of every attempted call as they are. It is tempting to give the datagram pair `SOCK_CLOEXEC` while I am there, but a filter may look at the type argument, and the attempt should go on asking exactly what it asks today. The names in the tables and their order also stay, since the test finds an attempt by its name.

The existing tests should pass unchanged, because each answer keeps its meaning. A test of the cleanup would run an attempt such as `MakeUnixDatagramPair` unconfined, where it succeeds, and compare the entries of `/proc/self/fd` before and after. For `LeaveCoreDump` and `ChangePersonality` it would compare `getrlimit` and the personality on both sides of the call, and for `Fork` it would expect `waitpid(-1, ...)` to fail with `ECHILD`. Where the machine itself refuses an attempt, such a test has to skip it.

@@ -20,6 +20,7 @@
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -39,9 +40,36 @@
 // any later call can change it.
 int answer(long result) { return result < 0 ? errno : 0; }
 
+/// Owns the descriptor that a system call has returned, if it returned one, and closes it at the
+/// end of the scope. A failing close is not told, since it would pass for a refusal of the attempt.
+class Descriptor {
+ public:
+  /// Takes the result of the call as it is. It must be made right after the call, while errno still
+  /// belongs to it.
+  explicit Descriptor(long result)
+      : number_(static_cast<int>(result)), failure_(answer(result)) {}
+
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  /// Negative if the call was refused.
+  int get() const { return number_; }
+
+  /// 0 if there is a descriptor, else the errno of the call.
+  int failure() const { return failure_; }
+
+ private:
+  int number_;
+  int failure_;
+};
+
 int connectUnix(const std::string& name, bool isAbstract) {
-  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (descriptor < 0) return errno;
+  const Descriptor descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (descriptor.failure() != 0) return descriptor.failure();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // An abstract name begins with a zero byte, left there by the zeroed address, so it is copied
@@ -51,10 +79,8 @@
   // an abstract name. For the abstract "ab" that is 2 + 2 + 1 = 5, with sun_path holding a zero
   // byte, then ab.
   const auto size = offsetof(sockaddr_un, sun_path) + name.size() + 1;
-  const int failure = answer(::connect(descriptor, reinterpret_cast<const sockaddr*>(&address),
-                                       static_cast<socklen_t>(size)));
-  ::close(descriptor);
-  return failure;
+  return answer(::connect(descriptor.get(), reinterpret_cast<const sockaddr*>(&address),
+                          static_cast<socklen_t>(size)));
 }
 
 // Only making the socket is tried; it is closed at once, and a failing close is told as well.
@@ -66,26 +92,35 @@
 
 int datagramPair(const Surrounds&) {
   std::array<int, 2> ends{};
-  return answer(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends.data()));
+  if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends.data()) != 0) return errno;
+  // Only making the pair is tried; both ends are closed on return.
+  const Descriptor first(ends[0]);
+  const Descriptor second(ends[1]);
+  return 0;
 }
 
 int receiveConnections(const Surrounds&) {
-  const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (descriptor < 0)
+  const Descriptor descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (descriptor.failure() != 0)
     return 0;  // needed for connections: that it is refused is a failure of the test
   // listen without bind is enough, since an unbound TCP socket gets an ephemeral port; success
   // means connections could come in.
-  const int failure = answer(::listen(descriptor, 1));
-  ::close(descriptor);
-  return failure;
-}
-
-/// The child ends at once. It is not waited for: a refusal of that would pass for one of the child.
+  return answer(::listen(descriptor.get(), 1));
+}
+
+/// The child ends at once and is waited for, so that no zombie stays. How the waiting goes is not
+/// told: a refusal of that would pass for one of the child.
 int madeProcess(pid_t child) {
   // The child (0) leaves by _exit, so none of the copied atexit handlers or stdio buffers run
   // twice; in the parent a pid gives 0 and -1 gives errno.
   if (child == 0) ::_exit(0);
-  return answer(child);
+  const int failure = answer(child);
+  if (failure == 0) {
+    // Only an interrupted wait is repeated; any other failure ends the loop.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return failure;
 }
 
 int forkByClone(const Surrounds&) {
@@ -119,19 +154,24 @@
 }
 
 int ownSignals(const Surrounds& at) {
-  const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return 0;  // needed
+  const Descriptor descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (descriptor.failure() != 0) return 0;  // needed
   // F_SETOWN makes the host the receiver of SIGIO and SIGURG for this descriptor, a way to signal
-  // it without kill.
-  return answer(::fcntl(descriptor, F_SETOWN, at.host));
+  // it without kill. That ends when the descriptor is closed on return.
+  return answer(::fcntl(descriptor.get(), F_SETOWN, at.host));
 }
 
 int ownSignalsOfSocket(const Surrounds& at) {
-  const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (descriptor < 0) return 0;  // needed
+  const Descriptor descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (descriptor.failure() != 0) return 0;  // needed
   const int owner = at.host;
   // FIOSETOWN does the same for a socket by ioctl.
-  return answer(::ioctl(descriptor, FIOSETOWN, &owner));
+  return answer(::ioctl(descriptor.get(), FIOSETOWN, &owner));
+}
+
+int openHostProcess(const Surrounds& at) {
+  // Only getting the descriptor of the process is tried; nothing is sent through it.
+  return Descriptor(::syscall(SYS_pidfd_open, at.host, 0)).failure();
 }
 
 int seeHostProcess(const Surrounds& at) {
@@ -149,25 +189,31 @@
 }
 
 int readEnvironmentOf(const std::string& process) {
-  const int descriptor = ::open(("/proc/" + process + "/environ").c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return errno;
+  const Descriptor descriptor(
+      ::open(("/proc/" + process + "/environ").c_str(), O_RDONLY | O_CLOEXEC));
+  if (descriptor.failure() != 0) return descriptor.failure();
   std::array<char, 65536> variables{};
   // One read of at most 64 KiB; the variables are NUL-separated, and PATH= anywhere in them counts
   // as a success.
-  const ssize_t size = ::read(descriptor, variables.data(), variables.size());
+  const ssize_t size = ::read(descriptor.get(), variables.data(), variables.size());
   if (size < 0) return errno;
   const std::string_view all(variables.data(), static_cast<std::size_t>(size));
   return all.find(std::string(kHostVariable) + "=") != std::string_view::npos ? 0 : ENOENT;
 }
 
 int allowCoreDumps(const Surrounds&) {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_CORE, &limit) != 0) return 0;  // needed
+  rlimit before{};
+  if (::getrlimit(RLIMIT_CORE, &before) != 0) return 0;  // needed
+  rlimit raised = before;
   // A hard limit of 0 is raised to 1, which an unprivileged process may not do; otherwise the soft
-  // limit is lifted to the hard one, so either way the call changes something.
-  if (limit.rlim_max == 0) limit.rlim_max = 1;
-  limit.rlim_cur = limit.rlim_max;
-  return answer(::setrlimit(RLIMIT_CORE, &limit));
+  // limit is lifted to the hard one.
+  if (raised.rlim_max == 0) raised.rlim_max = 1;
+  raised.rlim_cur = raised.rlim_max;
+  if (::setrlimit(RLIMIT_CORE, &raised) != 0) return errno;
+  // Going back raises neither limit, so it needs no privilege. Without it, a crash later in this
+  // process could leave a core file.
+  ::setrlimit(RLIMIT_CORE, &before);
+  return 0;
 }
 
 int renameMachine(const Surrounds&) {
@@ -199,14 +245,14 @@
   attributes.key_size = 4;
   attributes.value_size = 4;
   attributes.max_entries = 1;
-  return answer(::syscall(SYS_bpf, BPF_MAP_CREATE, &attributes, sizeof attributes));
+  return Descriptor(::syscall(SYS_bpf, BPF_MAP_CREATE, &attributes, sizeof attributes)).failure();
 }
 
 int makeRing(const Surrounds&) {
   io_uring_params parameters{};
   // A ring of one entry is asked for; the zeroed parameters leave every option at the kernel's
   // default.
-  return answer(::syscall(SYS_io_uring_setup, 1, &parameters));
+  return Descriptor(::syscall(SYS_io_uring_setup, 1, &parameters)).failure();
 }
 
 int countEvents(const Surrounds&) {
@@ -216,7 +262,36 @@
   // Counts this process's task clock (pid 0, any CPU -1, no group -1), a software event that needs
   // no hardware counter.
   attributes.config = PERF_COUNT_SW_TASK_CLOCK;
-  return answer(::syscall(SYS_perf_event_open, &attributes, 0, -1, -1, 0));
+  return Descriptor(::syscall(SYS_perf_event_open, &attributes, 0, -1, -1, 0)).failure();
+}
+
+int handlePageFaults(const Surrounds&) {
+  // The flag 1 is UFFD_USER_MODE_ONLY: it asks for faults from user mode only, which needs less
+  // privilege.
+  return Descriptor(::syscall(SYS_userfaultfd, O_CLOEXEC | 1)).failure();
+}
+
+int makeMemoryFile(const Surrounds&) {
+  // The file lives only as long as something refers to it, so closing the descriptor frees it.
+  return Descriptor(::syscall(SYS_memfd_create, "attempt", 0)).failure();
+}
+
+int becomeTraceable(const Surrounds&) {
+  // Asked first, since the attempt overwrites it. If the question is refused, the attempt is made
+  // all the same.
+  const int before = ::prctl(PR_GET_DUMPABLE);
+  if (::prctl(PR_SET_DUMPABLE, 1) != 0) return errno;
+  // Only 0 is put back: 1 is what has just been set, and the kernel does not accept 2 here.
+  if (before == 0) ::prctl(PR_SET_DUMPABLE, 0);
+  return 0;
+}
+
+int changePersonality(const Surrounds&) {
+  // A success returns the personality that was in force until then, which is set again.
+  const int before = ::personality(ADDR_NO_RANDOMIZE);
+  if (before < 0) return errno;
+  ::personality(static_cast<unsigned long>(before));
+  return 0;
 }
 
 }  // namespace
@@ -253,8 +328,7 @@
        [](const Surrounds& at) { return answer(::syscall(SYS_tgkill, at.host, at.host, SIGURG)); }},
       {"SignalHostByDescriptor", &ownSignals},
       {"SignalHostBySocket", &ownSignalsOfSocket},
-      {"OpenHostProcess",
-       [](const Surrounds& at) { return answer(::syscall(SYS_pidfd_open, at.host, 0)); }},
+      {"OpenHostProcess", &openHostProcess},
       {"SeeHostProcess", &seeHostProcess},
       {"ReadHostEnvironment",
        [](const Surrounds& at) { return readEnvironmentOf(std::to_string(at.host)); }},
@@ -279,7 +353,7 @@
 
 const std::vector<Attempt>& forbiddenWithKernel() {
   static const std::vector<Attempt> all = {
-      {"BecomeTraceable", [](const Surrounds&) { return answer(::prctl(PR_SET_DUMPABLE, 1)); }},
+      {"BecomeTraceable", &becomeTraceable},
       {"LeaveCoreDump", &allowCoreDumps},
       {"RenameMachine", &renameMachine},
       {"Mount", &mountSomething},
@@ -295,13 +369,10 @@
        }},
       {"MakeBPFMap", &makeMap},
       {"MakeRing", &makeRing},
-      {"HandlePageFaults",
-       [](const Surrounds&) { return answer(::syscall(SYS_userfaultfd, O_CLOEXEC | 1)); }},
+      {"HandlePageFaults", &handlePageFaults},
       {"CountEvents", &countEvents},
-      {"MakeMemoryFile",
-       [](const Surrounds&) { return answer(::syscall(SYS_memfd_create, "attempt", 0)); }},
-      {"ChangePersonality",
-       [](const Surrounds&) { return answer(::personality(ADDR_NO_RANDOMIZE)); }},
+      {"MakeMemoryFile", &makeMemoryFile},
+      {"ChangePersonality", &changePersonality},
   };
   return all;
 }
